The URL fuzzer checks how a URL is cut up and what request is written for it, but not where the connection goes. For an accepted URL, a wrong default port, brackets left on an IPv6 address or a missing TLS handshake goes unnoticed. The fuzzer should also check which server and port are connected to, and that TLS is used for https and not for http. The same should hold when the URL is opened with a decorator around the connection. The decorator should get the host as written, the port and the whole request.

For an accepted URL, the final check today compares `peer.written` with one target line and one Host line. That shows what is sent, but says nothing about the server it is sent to. The scripted manager hands out a connection to the same peer whatever host and port it is asked for, so a request that goes to the wrong place still passes. `ScriptedNetworkManager` already keeps a list named `calls` with one text for each connection attempt and each TLS handshake, and this fuzzer does not use it.

The gap is widest for a URL without a port. In that case the expected Host line has no port either, so the number that `OpenURL` chose does not appear in anything that is compared. With `http://h/p`, the present check expects `GET /p HTTP/1.0` and `Host: h`, and it would pass just as well if the connection went to port 443 or to a host named `x`. With the new check the only accepted record is `connect h 80 1`, where the last number is the timeout.

An IPv6 address over TLS brings in the other rules. For `HTTPS://[::1]:0443/a?b` the present lines build the Host value `[::1]:443` and stop there. The new lines expect the same Host value and, in addition, exactly two calls in this order: `connect ::1 443 1` and `tls ::1 null null null null 1`. The brackets belong to the notation of the URL and stay in the Host line, but the address that is connected to and checked has none. The four nulls are the certificate arguments, which the fuzzer passes as null.

I collect the expected values in a `Route`: the port number, the list of calls and the request. `ExpectedRoute` computes it from the `Parts` that `Expected` has already found, so the model of the URL grammar stays in one place. The port conversion moves there from the body of the fuzzer, because the Host line and the connect record need the same number. Computing it twice would allow the two expectations to drift apart.

The contract of `OpenURL_Connect` says that the scheme is `http` or `https` in any case, and that a missing port means the scheme's own. `ExpectedRoute` therefore requires one of the two schemes for a URL that was accepted, and starts from 443 or 80. I compare with `String::matches`, which ignores case and compares the whole text, so `httpsx` does not count as `https`. The scheme cannot hold a NUL here, because the accepted text was cut at its first NUL, so making a `String` from `c_str()` loses nothing.

A port that is present but empty, as in `http://h:/p`, needs no special case. `Expected` stores an empty port for it, so the Host line has no number and the scheme's port stays in the route. A port such as `080` goes through `ZephApplication::stoi`, as it does now, and becomes 80 in both places. I do not judge odd port texts separately: if the manager accepts one, the connect record has to show the number that `stoi` gives, and if it refuses the URL, the checks for refusals apply.

Comparing the whole vector of calls is stricter than searching it for an expected entry. It also fails if there is a second connection, if a TLS handshake is made for plain http, or if the handshake comes before the connect. The timeout is part of each recorded text, so I give it the name `kTimeout` and use it both in the calls of `OpenURL` and in the expectation. Otherwise a later change of the literal would break the comparison for no good reason.

The second form of `OpenURL` takes a decorator, and its contract promises two things worth checking: the decorator sees the request, and it is told the host name as written in the URL. I open the same text a second time in that form, with a separate manager and peer so that the records do not mix. Replacing the plain call would be shorter, but it would give up the coverage of the virtual `OpenURL`, which is the plain entry point.

The decorator derives from `ScriptedConnection`, which already implements the whole interface of a connection. It writes to a peer inside `Observed`, which is reached through the `data` argument, and passes nothing on to the connection that it owns. This separation is intended. If the request were written to the undecorated connection by mistake, it would turn up in `inner.written`, which has to stay empty. A decorator that forwarded its writes could not tell the two cases apart as easily.

The host name that the decorator receives is compared with `sent.host`, brackets included, and the port with `route.port`, which also covers the case where the scheme supplies the number. An empty host is possible in the grammar, so the constructor copies the name only when its length is above 0 and otherwise leaves the empty text in place. `Observed` and `inner` are declared before the connection that points to them, so they outlive it. At the end I delete the decorator and require that one decorator and one inner connection are gone, which confirms that ownership passes exactly once.

A refusal must not depend on the form either, since both forms are documented to share one implementation. I require that the two calls agree on whether there is a connection. After a refusal, the second manager must have an error text as well, and neither of its peers may have received any bytes. I do not require an empty list of calls after a refusal: at which step the manager rejects a URL is probably before it connects, but the contract does not say so.

Good seeds to pin this down are a plain http URL without a port, an https URL with a bracketed address, a scheme in mixed case, an empty port, a port with a leading zero, and an unknown scheme that is refused. The one expectation that I would still confirm against the implementation is that null certificate arguments reach `SSL_Connect` unchanged. The contract describes them as the same arguments, so I expect the four nulls in the record.

@@ -1,9 +1,12 @@
 // URLs: any text is cut into the parts that the grammar says, and whatever a visitor puts into a
-// URL, the request has one line for the target and one for the host.
+// URL, the request has one line for the target and one for the host. The connection leads to the
+// server and the port that the URL names, with TLS for https only, and a decorator around it is
+// told the same.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/NetworkInput.h"
 #include "tests/support/ScriptedConnection.h"
@@ -19,6 +22,16 @@
   std::string port;
   std::string path;
   bool operator==(const Parts&) const = default;
+};
+
+// In seconds; nothing waits, but the manager has to pass it on.
+constexpr int kTimeout = 1;
+
+// Where the connection for a URL leads, and what is sent there.
+struct Route {
+  int port = 0;
+  std::vector<std::string> calls;  // in the form of ScriptedNetworkManager::calls
+  std::string request;
 };
 
 // The parts, by searches in the whole text.
@@ -54,6 +67,31 @@
   return p;
 }
 
+// The route for the parts of a URL that was accepted.
+Route ExpectedRoute(const Parts& sent) {
+  const String scheme(sent.scheme.c_str());
+  const bool tls = scheme.matches("https") != 0;
+  Require(tls || scheme.matches("http") != 0);
+  Route route;
+  route.port = tls ? 443 : 80;
+  std::string host = sent.host;
+  if (!sent.port.empty()) {
+    const int length = static_cast<int>(sent.port.size());
+    // The port is written back as a number, so "080" becomes "80".
+    route.port = ZephApplication::stoi(sent.port.data(), length, nullptr);
+    host += ":" + std::to_string(route.port);
+  }
+  // The Host line keeps the brackets of an address; the server is named without them.
+  std::string server = sent.host;
+  if (server.starts_with('[')) server = server.substr(1, server.size() - 2);
+  const std::string timeout = " " + std::to_string(kTimeout);
+  route.calls.push_back("connect " + server + " " + std::to_string(route.port) + timeout);
+  if (tls) route.calls.push_back("tls " + server + " null null null null" + timeout);
+  // Exactly one target line and one Host line.
+  route.request = "GET /" + sent.path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  return route;
+}
+
 Parts Found(NetworkManager& manager, const std::string& url) {
   const std::unique_ptr<char[]> block = WithoutEnd(url);
   const char *scheme, *host, *port, *path;
@@ -72,6 +110,30 @@
   p.path = part(path, path_length);
   return p;
 }
+
+// What a decorator was told, and the peer that gets what is written to it.
+struct Observed {
+  std::string host;
+  int port = 0;
+  ScriptedPeer peer;
+};
+
+// A decorator that passes nothing on, so that a write around it shows at the inner connection.
+class ObservingConnection : public ScriptedConnection {
+ public:
+  // The data is an Observed, which outlives the connection.
+  ObservingConnection(const String& hostname, int port, NetworkConnection* connection, void* data)
+      : ScriptedConnection(&static_cast<Observed*>(data)->peer), inner(connection) {
+    Observed* observed = static_cast<Observed*>(data);
+    if (hostname.length > 0) {
+      observed->host.assign(hostname.data, static_cast<size_t>(hostname.length));
+    }
+    observed->port = port;
+  }
+
+ private:
+  std::unique_ptr<NetworkConnection> inner;
+};
 
 }  // namespace
 
@@ -95,21 +157,33 @@
           (clean && text.size() == url.size()));
   std::unique_ptr<NetworkConnection> connection(
       manager.OpenURL("GET", text.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, 0, 1.0, 1));
-  // A refused URL must leave an error text and nothing written to the peer.
+                      nullptr, 0, 1.0, kTimeout));
+  // The same URL with a decorator, by a manager and a peer of its own.
+  ScriptedPeer inner;
+  ScriptedNetworkManager other(&application, &inner);
+  Observed observed;
+  std::unique_ptr<NetworkConnection> decorated(other.OpenURL<ObservingConnection>(
+      "GET", text.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1.0,
+      kTimeout, &observed));
+  Require((decorated == nullptr) == (connection == nullptr));
+  // A refused URL must leave an error text and nothing written to any peer.
   if (!connection) {
     Require(manager.error().length > 0 && peer.written.empty());
+    Require(other.error().length > 0 && inner.written.empty() && observed.peer.written.empty());
     return 0;
   }
   const Parts sent = Expected(text);
   Require(clean && sent.good);
-  std::string host = sent.host;
-  if (!sent.port.empty()) {
-    const int length = static_cast<int>(sent.port.size());
-    // The port is written back as a number, so "080" becomes "80".
-    host += ":" + std::to_string(ZephApplication::stoi(sent.port.data(), length, nullptr));
-  }
-  // The request must be exactly one target line and one Host line.
-  Require(peer.written == "GET /" + sent.path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+  const Route route = ExpectedRoute(sent);
+  Require(manager.calls == route.calls);
+  Require(peer.written == route.request);
+
+  // The decorator is told the host as written, and the whole request goes through it.
+  Require(other.calls == route.calls);
+  Require(observed.host == sent.host && observed.port == route.port);
+  Require(observed.peer.written == route.request && inner.written.empty());
+  // It owns the one connection that was made.
+  decorated.reset();
+  Require(observed.peer.deleted == 1 && inner.deleted == 1);
   return 0;
 }
